A tab that is given its own tool tip text in the page control shows no tip for it: resting the mouse on the tab brings up at most the tip of the whole bar. Show the text of the tab that is drawn under the mouse, in whichever row it stands, so that a page can explain itself. Where a tab has no text, keep today's behaviour.

TPageTabBar::event handles QEvent::ToolTip together with the hover events: it calls update() and passes the event to QWidget::event. That deliberately bypasses QTabBar, because the one-row bar beneath would look the tab up by its own places rather than by the rows. The side effect is that nothing reads the text set with setTabToolTip. QWidget::event only knows the tool tip of the bar as a whole, so a tab's own text is accepted and then silently ignored.

Passing ToolTip on to QTabBar::event would bring the texts back, but for the wrong tabs as soon as there is a second row. The lookup has to use the rectangles from Layout(width()), which are the ones the tabs are painted with. I give ToolTip its own case that goes through those rectangles, picks the tab that contains the QHelpEvent's position and has a text, shows the text with QToolTip::showText and returns true. If there is no such tab, the case falls through to the hover path, so update() and QWidget::event still run and a tool tip set on the bar itself still appears. The hover events keep their handling.

Take two tabs of sizes 70 by 20 and 30 by 20 in a bar 50 wide, with tab 1 current. TabRowsLayout puts tab 0 at (0, 0, 70, 20) and tab 1 at (0, 20, 50, 20). Suppose only tab 1 has a tip text and the mouse rests at (10, 25). Today the event goes to QWidget::event, and tab 1's text is not shown. With the new case, tab 1's rectangle contains the point and its text appears. At (10, 5) the mouse is over tab 0, which has no text, so the result is the same as today: the bar's own tip, or none.

I also pass the tab's rectangle to showText. Without it, Qt ties the tip to the whole widget, and tab 1's text could stay up while the mouse moves to tab 0. With the rectangle, the tip closes once the mouse leaves that tab. A hidden tab has an empty rectangle, which contains no point, so its text cannot appear. A disabled but visible tab does show its text. That is intended, since a tip only explains the tab and does not select it, and QTabBar treats disabled tabs the same way.

The new case needs the QHelpEvent and QToolTip headers, and the comment at the top of the file should count tips among the things that share the rectangles. A test should set different texts on tabs in different rows, send a QHelpEvent at the centre of each TabRect and compare QToolTip::text() with the text of that tab. It should also cover a tab without a text on a bar that has its own tool tip, because that pins down the fallthrough.

@@ -1,5 +1,5 @@
 /*
- * Lays tabs out in wrapped rows and makes painting, clicks and size hints all work from the same
+ * Lays tabs out in wrapped rows and makes painting, clicks, tips and size hints all work from the same
  * rectangles, so a tab is hit exactly where it is drawn. Sizes come from QTabBar through TabSize,
  * Layout turns them into rectangles with TabRowsLayout, and nothing is cached, so a changed
  * caption, visibility or current tab takes effect at the next query. Painting and clicks use the
@@ -10,9 +10,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 // Rows are filled first, then reordered, then placed. With widths 60, 50 and 40, height 20, a
@@ -126,12 +128,26 @@
 
 bool TPageTabBar::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ToolTip: {
+      // The tab is looked up in the rows, as for a click: the one-row bar beneath would explain a
+      // tab by its own places. A disabled tab is explained too.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::vector<QRect> rects = Layout(width());
+      for (int i = 0; i < count(); ++i) {
+        const QRect& rect = rects[static_cast<std::size_t>(i)];
+        const QString text = tabToolTip(i);
+        if (text.isEmpty() || !rect.contains(help->pos())) continue;
+        // Tied to the tab's rectangle, the tip closes when the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), text, this, rect);
+        return true;
+      }
+      // Without a text for the tab, the bar's own tool tip is left to QWidget below.
+      [[fallthrough]];
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
-    case QEvent::ToolTip:
-      // The one-row bar beneath would light or explain a tab by its own
-      // places, not by the rows.
+      // The one-row bar beneath would light a tab by its own places, not by the rows.
       update();
       // Going straight to QWidget skips QTabBar's own hover and tooltip handling; paintEvent finds
       // the hovered tab from the cursor.
